When the assistant in use has no grades in the grade table, or none is in use and SpeedUp has no grades, opening the assistant window is refused. On a first opening the player then gets an empty entry, even though other assistants could be shown.

Opening should instead show the first assistant that has grades, in the order SpeedUp, AddWaitingTime, BonusMoney, whatever was on show before. The error log should still name the assistant without grades and also say which one was opened. If no assistant has grades, opening stays refused with today's error. Selecting an assistant without grades directly stays refused too.

Open reads the assistant in use from the progress, replaces None with SpeedUp, and passes the result straight to Select. Select refuses None and any assistant whose list of grades is empty: it logs an error and returns _info untouched. So Open has exactly one candidate, and when that candidate has no grades, the whole opening fails, whatever the other two lists hold.

For Select that refusal is right. The player clicks a portrait while another assistant is already on show, and the comment there says that the former assistant stays. Open is different, because on the first call there is no former assistant. _info still holds the defaults of AssistInfo: Assist is SpeedUp, the keys and texts are empty, and CanUpgrade is false. A window that renders this probably shows blank labels and the maximum badge, which tells the player something untrue.

Two kinds of input lead there. One is a grade table in which a list is empty, for instance because an assistant is withdrawn from the content while players still have it in use. The other is a saved assistant number that this build does not declare. Grades is documented to return an empty list for a value outside the enumeration, so both inputs take the same path through Select and can share one answer.

I take a table with cooking-time grades empty and the other two lists filled, and a progress with no assistant in use. Today Open turns None into SpeedUp, Select finds no grades, logs "Assists: no grades for assistant SpeedUp" and returns the default entry. With the new code Open still wants SpeedUp, finds its list empty, moves on to AddWaitingTime, which has grades, and selects that. The log line becomes "Assists: no grades for assistant SpeedUp, opened on AddWaitingTime".

As a second input I take a saved assistant number of 7 with all three lists filled. Today Select gets the value 7, finds no grades and refuses it, and the message ends in the number because EnumToString prints an undeclared value as a decimal. Afterwards the window opens on SpeedUp, and the message reads "Assists: no grades for assistant 7, opened on SpeedUp". SpeedUp is also what a player with no assistant in use gets, so the result is familiar.

I could put the substitution into Select instead, since both entry points pass through it. That would be wrong for a portrait click: the player asks for BonusMoney and would get SpeedUp, while the toggle probably stays on the portrait that was clicked. The choice of a replacement therefore belongs to Open, and Select keeps its strict rule for whatever it is handed.

Another possibility is to keep the assistant that was on show before, if there is one. That makes Open depend on what the player looked at last, and _info would not be refreshed, so its level could be out of date. I prefer an answer that follows only from the grade table and the assistant in use. The price is a small change for a reopened window: where a refused Open used to leave BonusMoney on show, it now moves to the first assistant with grades.

The order of the search needs one definite source. TextKeys already walks SpeedUp, AddWaitingTime and BonusMoney in a braced list, which is the same set in the order I want. I move it into a constant, OfferedAssists, and let both the loop in TextKeys and the search use it. The keys come out in the same order as before. This also means that a replacement is always an assistant whose texts the window has asked for.

A list like that can fall behind the enumeration when someone adds an assistant. A static_assert comparing its size with EnumCount of GlimbleAssist minus one, for None, makes the build stop at that moment. The enumeration has four names today, so the comparison is three against three. Without it, a new assistant would silently be missing from both the text keys and the search.

The test for usable grades is now needed in two functions, so I give it a helper, HasGrades, with the same condition Select has today: not None, and a list that is not empty. The message gets a helper as well, so the text that Open logs begins with the very words Select logs. Anyone searching a log for "no grades for assistant" finds both cases.

When no list has any grades, the search has nothing to offer. I let AssistToOpen return the assistant it was asked for, rather than None, and Open passes it on to Select. Select then refuses it with today's message and today's result, and the error names the assistant that was really wanted. Since the returned value equals the wanted one, Open writes no line of its own, so the fault is logged once.

Opening must not change what the player has saved. Open only reads the assistant in use and calls Select, which sets _info.Assist and refreshes, so a replacement is only put on show. Refresh probably leaves IsChosen false for it, since the assistant in use is another one, and the player can then activate it deliberately. Checkmarked is documented to report the assistant in use, so it should still give that one; this is worth confirming in a test.

The tests should pin down four cases: SpeedUp without grades and none in use opens on AddWaitingTime; BonusMoney in use without grades opens on SpeedUp; an assistant in use that has grades opens as itself, even when SpeedUp has none; and an entirely empty table is still refused with a single error line. A further check should call Select directly for an assistant without grades after a good Open, and expect the former assistant to stay. For the first case I would also assert that GetCurrentAssist still gives None afterwards.

@@ -4,8 +4,15 @@
  * one chosen; each refreshes after a successful change, so callers read a complete answer. The
  * returned references all point at _info, so a later call changes what they show. Open or Select
  * has to come before Upgrade, since CanUpgrade starts out false.
+ *
+ * An assistant without grades cannot be shown. Select refuses it and keeps the former one on show,
+ * whereas Open, which may have no former one, goes to the first assistant that has grades. Neither
+ * of them changes the assistant in use.
  */
 #include "meta/assists/AssistChoice.h"
+
+#include <array>
+#include <string>
 
 #include "common/EnumTraits.h"
 #include "engine/Log.h"
@@ -15,6 +22,42 @@
 #include "progress/resources/ResourceStorage.h"
 
 namespace Zuzuvidi::UI {
+
+namespace {
+
+// The assistants that the window offers, in the order of their numbers. TextKeys lists the texts of
+// each, and Open searches them in this order when the assistant it wants has no grades.
+constexpr std::array<GlimbleAssist, 3> OfferedAssists = {
+    GlimbleAssist::SpeedUp, GlimbleAssist::AddWaitingTime, GlimbleAssist::BonusMoney};
+// Every value but None is offered, so a new assistant has to be entered above as well.
+static_assert(static_cast<int>(OfferedAssists.size()) == EnumCount<GlimbleAssist> - 1);
+
+// Whether the assistant can be shown at all. The grade table answers with an empty list for a number
+// outside the enumeration, so a saved assistant that this build does not know counts as without grades.
+bool HasGrades(const AssistantsConfig& config, GlimbleAssist assist) {
+    return assist != GlimbleAssist::None && !config.Grades(assist).empty();
+}
+
+// The start of every message about an assistant without grades, so that one search finds them all.
+std::string NoGradesText(GlimbleAssist assist) {
+    return "Assists: no grades for assistant " + EnumToString(assist);
+}
+
+// The wanted assistant when it has grades, else the first offered one that has. When none has, the
+// wanted one comes back, so that Select refuses it under its own name.
+GlimbleAssist AssistToOpen(const AssistantsConfig& config, GlimbleAssist wanted) {
+    if (HasGrades(config, wanted)) {
+        return wanted;
+    }
+    for (GlimbleAssist assist : OfferedAssists) {
+        if (HasGrades(config, assist)) {
+            return assist;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 AssistChoice::AssistChoice(const AssistantsConfig& config, ProgressManager& progress,
                            ResourceStorage& storage, IWindowAnalytics* analytics)
@@ -36,8 +79,7 @@
 
 std::vector<std::string> AssistChoice::TextKeys() {
     std::vector<std::string> keys{"ui_lvl", "ui_button_activ", "ui_button_activd"};
-    for (GlimbleAssist assist :
-         {GlimbleAssist::SpeedUp, GlimbleAssist::AddWaitingTime, GlimbleAssist::BonusMoney}) {
+    for (GlimbleAssist assist : OfferedAssists) {
         // Refresh builds its head and text keys from the same ToIndex number; the two must stay in
         // step, or the window would ask for keys that this list lacks.
         const std::string number = std::to_string(ToIndex(assist));
@@ -50,14 +92,23 @@
 
 const AssistInfo& AssistChoice::Open() {
     const GlimbleAssist current = _progress->GetCurrentAssist();
-    return Select(current == GlimbleAssist::None ? GlimbleAssist::SpeedUp : current);
+    const GlimbleAssist wanted = current == GlimbleAssist::None ? GlimbleAssist::SpeedUp : current;
+    // On the first opening _info is still blank, so a refusal by Select would leave the window without
+    // any texts. Another assistant is shown instead; the one in use stays as it is saved.
+    const GlimbleAssist shown = AssistToOpen(*_config, wanted);
+    if (shown != wanted) {
+        // The content or the saved progress is at fault all the same, so the error names both.
+        Engine::Log::Error(NoGradesText(wanted) + ", opened on " + EnumToString(shown));
+    }
+    return Select(shown);
 }
 
 const AssistInfo& AssistChoice::Select(GlimbleAssist assist) {
     // A refused choice leaves _info as it was, so the former assistant stays on show. Without the
     // check, an empty table would make Refresh lower the level to -1 and read outside the grades.
-    if (assist == GlimbleAssist::None || _config->Grades(assist).empty()) {
-        Engine::Log::Error("Assists: no grades for assistant " + EnumToString(assist));
+    // Open passes such an assistant on only when no other one has grades either.
+    if (!HasGrades(*_config, assist)) {
+        Engine::Log::Error(NoGradesText(assist));
         return _info;
     }
     _info.Assist = assist;
